The run report's launch figures are wrong when a run opens straight on a scene such as "GamePlay". The load figures (longest frame, frame count, list of frame times) then gather route frames, and the menu times give the moment the player comes back from the route. Anyone comparing start-up between runs reads a whole route as a slow load. These figures should describe a launch only: a run that opens on the first scene or on the menu reports what it does today, and any other run reports -1 for both menu times, zeros and an empty list.

The report's launch block holds two sorts of figure. The first frame's time belongs to every run. The menu times, together with the longest frame, the number of frames and the list of frame times on the way to the menu, only make sense when the run is actually heading for the menu after starting. The comment beside the variables says as much: they cover the splash and the menu's load.

The loop does not hold to that. Its only test is menuSeconds < 0, which means that the menu has not been timed yet. A run that opens on "GamePlay" passes this test from its first frame and keeps passing it throughout the route, because the active scene is not "Garage". Every route frame therefore goes into loadWorstFrameMs and loadFrames, and the first 600 go into loadFrameMs. If the player later returns to the menu, the second frame there sets menuSeconds and menuMs as though the launch had just ended.

Take a run that opens on "GamePlay", drives for 3000 frames with a worst one of 240 ms, and then runs two frames in "Garage", the second of them 55 seconds after launch. Today, with no menu frame slower than that, the report gives loadWorstFrameMs 240, loadFrames 3002, a loadFrameMs list of 600 entries and menuSeconds 55. None of that describes a launch. With the new lines the same run gives 0, 0, an empty list and -1, and menuMsSinceProcessStart is -1 as well. If the run stops before it reaches the menu, the present code already gives -1 for the two times, but the load figures are still filled with the route, so looking at menuSeconds alone would not tell a reader that they are meaningless.

A run that opens on the first scene must keep its figures. Suppose it spends 40 frames on the splash and then shows "Garage". The first frame that ends with "Garage" active only counts as a load frame, and the one after it sets the menu times, so loadFrames is 42 in both versions. Opening directly on "Garage" also works today: the second frame sets the times and loadFrames is 2. I want to preserve that case, so the condition has to accept the menu scene as well as content::FirstScene().

I decide this once, from the scene the run opens on. The alternative is to watch the active scene and stop measuring as soon as it is neither the first scene nor the menu. That would quietly cut the figures short if a scene ever came between the splash and the menu, and I would have to check that none does. The opening scene is already known in first before the loop starts, and it answers the question directly.

The state behind these figures is currently five loose variables and a frame counter, guarded by the same condition in two places. A third condition would have to be repeated in both. I would rather gather them in a small MenuLoad struct whose measuring flag is set by its constructor and cleared when the menu's second frame arrives. The loop then passes it the frame's time, the time since launch and the active scene, and the rule lives in a single place. The scene name "Garage" is now needed twice, so it becomes kMenuScene.

The report's keys stay as they are, and so do the defaults: -1 for a time that was not taken, 0 for the longest frame and the count, and an empty array for the list. A script that reads the report still finds every field with the same type. The 600-entry limit on the list remains too, and the comment on the list now mentions it, since the old wording promised each frame. The first frame's time and quality level are still taken for every run, whatever scene it opens on.

A test should pin down both sides. A short headless run that opens on "GamePlay" with a frame limit should report loadFrames 0, loadWorstFrameMs 0, an empty loadFrameMs and -1 for both menu times, while firstFrameSeconds is not negative. A run that opens on "Garage" for a few frames should report loadFrames 2, a list of two entries and a menuSeconds that is not negative. Frame times themselves depend on the machine, so the checks should rest on counts and signs and not on durations.

@@ -56,6 +56,34 @@
 // How long the last commit at exit may wait for a refusing disk (a lock may go in moments).
 constexpr auto kExitFlushBudget = std::chrono::seconds(3);
 
+constexpr const char* kMenuScene = "Garage";
+
+// How long the menu took to come up after the launch, and the frames on the way there. Only
+// a run that opens on the first scene or on the menu itself measures it: in any other the
+// menu comes after a route, whose frames are no part of a launch.
+struct MenuLoad {
+    explicit MenuLoad(const std::string& firstScene)
+        : measuring(firstScene == content::FirstScene() || firstScene == kMenuScene) {}
+
+    void AddFrame(double ms, double sinceLaunch, const std::string& scene) {
+        if (!measuring) return;
+        worstFrameMs = std::max(worstFrameMs, ms);
+        ++frames;
+        if (frameMs.size() < 600) frameMs.push_back(std::round(ms * 10) / 10);
+        if (scene != kMenuScene || menuSceneFrames++ == 0) return;
+        menuSeconds = sinceLaunch;
+        menuMs = FrameTimes::MsSinceProcessStart();
+        measuring = false;
+    }
+
+    bool measuring;  // until the menu's first interactive frame
+    double menuSeconds = -1, menuMs = -1;  // when that frame came; -1: not measured
+    double worstFrameMs = 0;  // the longest frame up to it (the splash and the menu's load)
+    uint64_t frames = 0;      // and how many there were
+    nlohmann::json frameMs = nlohmann::json::array();  // the first 600 of them, in order
+    int menuSceneFrames = 0;
+};
+
 // Name paths of every object below the root canvases, in drawing order.
 void ListUi() {
     std::vector<engine::Canvas*> roots;
@@ -294,14 +322,9 @@
     double worstFrameMs = 0;  // the longest time one frame took to run, wall clock
     uint64_t worstFrame = 0;  // its index, and the scene active after it
     std::string worstFrameScene;
-    double firstFrameSeconds = -1, menuSeconds = -1, menuMs = -1;
-    // The longest frame from the first one to the menu's first interactive frame (the splash
-    // and the menu's load), and how many frames that took.
-    double loadWorstFrameMs = 0;
-    uint64_t loadFrames = 0;
-    nlohmann::json loadFrameMs = nlohmann::json::array();  // each of those frames, in order
+    double firstFrameSeconds = -1;
+    MenuLoad menuLoad(first);
     int firstFrameQualityLevel = -1;  // what the stored setting gave the renderer
-    int menuSceneFrames = 0;
     bool scriptFailed = false;
     ScriptPlayer::Hooks scriptHooks;
     scriptHooks.input = input;
@@ -350,15 +373,7 @@
             firstFrameSeconds = sinceLaunch;
             firstFrameQualityLevel = engine::QualitySettings::GetQualityLevel();
         }
-        if (menuSeconds < 0) {
-            loadWorstFrameMs = std::max(loadWorstFrameMs, frameMs);
-            ++loadFrames;
-            if (loadFrameMs.size() < 600) loadFrameMs.push_back(std::round(frameMs * 10) / 10);
-        }
-        if (menuSeconds < 0 && runtime.activeScene() == "Garage" && menuSceneFrames++ > 0) {
-            menuSeconds = sinceLaunch;
-            menuMs = FrameTimes::MsSinceProcessStart();
-        }
+        menuLoad.AddFrame(frameMs, sinceLaunch, runtime.activeScene());
         if (options_.listUi) {
             ListUi();
             break;
@@ -412,11 +427,11 @@
         // The longest frame of the whole run, the first second included, and where it fell.
         report["worstFrame"] = {{"ms", worstFrameMs}, {"index", worstFrame}, {"scene", worstFrameScene}};
         report["launch"] = {{"firstFrameSeconds", firstFrameSeconds},
-                            {"menuSeconds", menuSeconds},
-                            {"menuMsSinceProcessStart", menuMs},
-                            {"loadWorstFrameMs", loadWorstFrameMs},
-                            {"loadFrames", loadFrames},
-                            {"loadFrameMs", loadFrameMs}};
+                            {"menuSeconds", menuLoad.menuSeconds},
+                            {"menuMsSinceProcessStart", menuLoad.menuMs},
+                            {"loadWorstFrameMs", menuLoad.worstFrameMs},
+                            {"loadFrames", menuLoad.frames},
+                            {"loadFrameMs", menuLoad.frameMs}};
         report["firstFrameQualityLevel"] = firstFrameQualityLevel;
         report["scene"] = runtime.activeScene();
         report["routeCompleted"] = route.routeCompleted;
